The recorder's picture control test covers hue but not brightness, contrast or saturation, so a crossed or broken control there goes unnoticed. Check that all four controls accept, keep and report their own values, and that an out-of-range value is refused without disturbing them.

PictureControlsAndSound exercises one picture control. It asks for the hue range, expects a maximum of 255, sets hue to 200, reads 200 back and expects E_FAIL for 300. ISysRecorder offers the same three operations for brightness, contrast and saturation, and this test calls none of them. These operations are nearly identical apart from the control they address, so the likely mistake is one of them addressing the wrong control. A hue check alone cannot reveal that.

Repeating the hue lines three more times would still miss the main risk. If each control were set and read back at once, a setter and a getter that both pointed at the wrong control would agree with each other. I therefore want to write all four values first and read them back afterwards, with a different value for each control. A small table of member function pointers on ISysRecorder keeps this to two short loops, and a name in each row tells which control failed.

Suppose SetContrast and GetContrast both reached the brightness control. The present test passes, because it never calls them. With the table, brightness is set to 70 and contrast to 90, so brightness reads back 90 where 70 is expected, and the test fails with the name brightness. The values 70, 90, 110 and 130 also avoid 128, which the virtual tuner gives every control at the start, so a setter that does nothing is caught as well.

The out-of-range case uses the maximum that each control reports plus one, which is 256 for hue. It comes after the valid value and before the reads, so the read loop also pins down that a refused value leaves the kept one alone. The virtual tuner stores a setting only when the value is valid, so this should hold for all four controls. The existing hue checks stay as they are, including the fixed maximum of 255, and the sound checks after them do not depend on the picture values.

@@ -161,6 +161,21 @@
   r->SetEventSink(nullptr);
 }
 
+// A picture control's operations, and a value to set that no other control gets.
+struct PictureSlots {
+  const char* name;
+  int value;
+  HRESULT (ISysRecorder::*range)(int* minimum, int* maximum, int* byDefault);
+  HRESULT (ISysRecorder::*get)(int* value);
+  HRESULT (ISysRecorder::*set)(int value);
+};
+constexpr PictureSlots kPictureSlots[] = {
+    {"brightness", 70, &ISysRecorder::GetBrightnessRange, &ISysRecorder::GetBrightness, &ISysRecorder::SetBrightness},
+    {"contrast", 90, &ISysRecorder::GetContrastRange, &ISysRecorder::GetContrast, &ISysRecorder::SetContrast},
+    {"hue", 110, &ISysRecorder::GetHueRange, &ISysRecorder::GetHue, &ISysRecorder::SetHue},
+    {"saturation", 130, &ISysRecorder::GetSaturationRange, &ISysRecorder::GetSaturation, &ISysRecorder::SetSaturation},
+};
+
 TEST_F(RecorderTest, PictureControlsAndSound) {
   auto r = Make();
   int mn = 0, mx = 0, def = 0, v = 0;
@@ -170,6 +185,17 @@
   ASSERT_EQ(r->GetHue(&v), S_OK);
   EXPECT_EQ(v, 200);
   EXPECT_EQ(r->SetHue(300), E_FAIL);
+  // All are set before any is read: each control keeps its own value, and a refused one changes nothing.
+  ISysRecorder* const recorder = r.Get();
+  for (const PictureSlots& c : kPictureSlots) {
+    ASSERT_EQ((recorder->*c.range)(&mn, &mx, &def), S_OK) << c.name;
+    ASSERT_EQ((recorder->*c.set)(c.value), S_OK) << c.name;
+    EXPECT_EQ((recorder->*c.set)(mx + 1), E_FAIL) << c.name;
+  }
+  for (const PictureSlots& c : kPictureSlots) {
+    ASSERT_EQ((recorder->*c.get)(&v), S_OK) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+  }
   EXPECT_EQ(r->SetTvAudio(0), S_OK);
   EXPECT_EQ(r->SetTvAudio(4), E_FAIL);
   // Operations no caller uses answer E_NOTIMPL.
